When a performance overlay is opened while another one is already up, its text stays blank until the shared timer next runs, which can take almost a second. Only the first overlay gets its text without that wait. An overlay that joins between two timer runs should show the same triangle, frame and network figures that the open overlays already display, as soon as it is created. The open overlays should keep their text and their once-a-second rhythm. Figures left over from an earlier set of overlays must not appear in a new one.

The overlays share one timer, and the only thing that fills their text is PerfRefresh, which reads the counters, encodes one string and hands it to the text child of every entry in s_perfOverlays. PerfCreateGraph starts that timer with a delay of 0, and its comment says that this is so a new overlay does not stay without text for a whole second. However, PerfCreateGraph runs only when s_perfOverlays.size() is 1 after the push. A second overlay is merely added to the list and waits for whatever remains of the current PERF_REFRESH_SECONDS interval.

Take a refresh that reads 12000 triangles, 60 frames, a received rate of 300 and a sent rate of 120. The first overlay then shows 12000, 60 and 300, because std::max picks the busier direction. If a second overlay opens 0.2 seconds later, nothing sets its text at present, so it is probably blank for about 0.8 seconds. With the change it gets 12000, 60 and 300 during its own creation, and the next timer run updates both overlays together.

The simplest remedy would be to call PerfRefresh from the creation branch. That would also rewrite the overlays that are already open, at a moment that has nothing to do with their rhythm. Reading fresh counters for the new overlay alone avoids this, but then two overlays side by side show different numbers until the next run. I prefer to keep the figures of the last refresh and show those, so that the overlays agree from the start.

Setting the timer to 0 again is another option that the code suggests, since PerfCreateGraph already does it. Whether a second EventTimerSet with the same handler and parameter replaces the pending timer or adds another one would have to be checked. If it adds one, every overlay that joins starts a further chain of refreshes. Leaving the timer alone avoids that question altogether.

I keep the numbers and not the encoded string. TextEncode returns a bare pointer, and its buffer probably does not outlive the next call, so holding on to that pointer for up to a second would be unsafe. PerfFigures therefore stores three uint32_t values, and PerfEncodeFigures builds the string whenever it is needed. PerfRefresh uses the same function, so the order of the parameters for GM_PERF_TEXT is still written down in one place. The refresh itself reads the same counters and periods as before and produces the same text from them.

Two overlays can also be created before the timer has run at all, for example in the same step. There are no figures to show at that point, and three zeros would be wrong. The flag named read covers this: it is false until PerfRefresh has stored something, and the creation branch leaves the text alone while it is false. The pending run with delay 0 then reaches both overlays, because PerfRefresh walks the whole list.

The stored figures must not leak from one set of overlays into the next. I reset them in PerfCreateGraph, which runs for each first overlay, and not when the last overlay goes away. PerfRefreshNow can be called by tests at any time, including while no overlay exists, and such a call stores figures after a reset on destruction would already have happened. Resetting at the start of a new set covers both cases. The first overlay itself never takes the stored figures, because the new condition is the else branch of the size check.

A test should create one overlay, call PerfRefreshNow, create a second one and compare the coded text of both children without any further refresh; the two should be equal. A second case should create two overlays in a row before any refresh and expect that the second one has no text yet. A third should close all overlays, open two new ones and expect that the old figures do not show up. CtlTextSetCoded now runs while the overlay is still handling its own creation message. The text child exists by then, since its mouse flags are already set, so this is probably fine, but the first of these tests would confirm it.

@@ -20,6 +20,7 @@
 // text timer. PerfProc adds a frame to the list on creation and takes it out on destruction; the
 // first one starts graph and timer, the last one ends both. The timer callback rewrites the text
 // of each overlay and sets itself again, while render messages add samples to the graph.
+// The figures of the last refresh are kept for overlays that join between two timer runs.
 const float PERF_REFRESH_SECONDS = 1.0f;
 const uint32_t PERF_TEXT_STYLES = FRAME_STYLE_FILL_PARENT;
 
@@ -32,17 +33,37 @@
 // Exists while the overlay list is not empty; PerfCreateGraph asserts that it is null beforehand.
 HGrPerfGraph s_perfGraph;
 
+// The numbers in the overlay text. They are kept instead of the encoded text, whose buffer
+// belongs to the text module.
+struct PerfFigures
+{
+    uint32_t triangles = 0;
+    uint32_t frames = 0;
+    uint32_t net = 0;
+    bool read = false; // set by the first refresh; until then there is nothing to show
+};
+
+// What the open overlays show; PerfCreateGraph resets it for each new first overlay.
+PerfFigures s_perfFigures;
+
 void PerfOnTimer(const EventHdr*, const void*);
+
+const char16_t* PerfEncodeFigures()
+{
+    return TextEncode(GM_PERF_TEXT, TEXT_PARAM_NUMBER_1, s_perfFigures.triangles,
+                      TEXT_PARAM_NUMBER_2, s_perfFigures.frames, TEXT_PARAM_NUMBER_3,
+                      s_perfFigures.net, TEXT_PARAM_END);
+}
 
 void PerfRefresh()
 {
+    s_perfFigures.triangles = GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_FRAME);
+    s_perfFigures.frames = GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_WINDOW);
     // The busier direction is shown, not the sum: 300 received and 120 sent give 300.
-    const uint32_t net = std::max(MsgPerfGetRate(MSG_PERF_RECEIVED), MsgPerfGetRate(MSG_PERF_SENT));
-    const char16_t* text =
-        TextEncode(GM_PERF_TEXT, TEXT_PARAM_NUMBER_1,
-                   GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_FRAME),
-                   TEXT_PARAM_NUMBER_2, GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_WINDOW),
-                   TEXT_PARAM_NUMBER_3, net, TEXT_PARAM_END);
+    s_perfFigures.net =
+        std::max(MsgPerfGetRate(MSG_PERF_RECEIVED), MsgPerfGetRate(MSG_PERF_SENT));
+    s_perfFigures.read = true;
+    const char16_t* text = PerfEncodeFigures();
     for (const PerfOverlay& overlay : s_perfOverlays)
         CtlTextSetCoded(FrameGetChild(overlay.frameId, 0), text);
 }
@@ -65,6 +86,8 @@
     static const uint32_t colors[] = {0xff00ff00, 0xffffff40, 0xff8080ff, 0xffff0000, 0xffff00ff};
     const float range[2] = {0, 100};
     s_perfGraph = GrPerfGraphCreate(u"Sounds", 5, names, colors, range, 0, nullptr);
+    // Figures of earlier overlays are out of date and must not reach one that joins this set.
+    s_perfFigures = PerfFigures{};
     // No delay for the first run, so a new overlay does not stay without text for a whole second.
     EventTimerSet(0, PerfOnTimer, 0);
 }
@@ -96,8 +119,12 @@
             FrameSetMouseFlags(text, 0, UI_CTL_MOUSE_ALL);
             s_perfOverlays.push_back({hdr->frameId});
             // Tested after the push, so a size of 1 means that this is the first overlay.
+            // A later one starts with the figures that the others show; while there are none, the
+            // first timer run is still to come and fills every overlay.
             if (s_perfOverlays.size() == 1)
                 PerfCreateGraph();
+            else if (s_perfFigures.read)
+                CtlTextSetCoded(text, PerfEncodeFigures());
             return 0;
         }
         case FRAME_MSG_DESTROY: {
